When check_batch refuses a batch because of a row or the patient identifier, the user is not told where the fault is. "Apply crop area/tag for all files." names no row, a bad tag label is quoted without its rows, "Patient ID contains invalid characters" does not say which character, and the length refusal does not say which row is the longest. In a long list that means searching by eye. Have these refusals also carry a console line that locates the fault, with row numbers counted from 1. Box titles, box texts and the order of the checks stay unchanged.

check_batch goes through the rows and returns at the first one that fails. When tag labels are configured, a row fails if its tag is "none" or its crop is missing. Without labels, only the crop counts. Both refusals have the title "Crop area missing" and a general sentence about all files, and both leave the last member of BatchRefusal empty. The code knows which row stopped it, but that knowledge is lost at the return.

The other three refusals have the same weakness. The tag label refusal quotes the label and the reason, but not the rows that have the label. The character check uses std::all_of, which yields only true or false, so the position of the refused character is never known. The length check keeps the largest stem size through std::max and forgets which row produced it.

BatchRefusal already has a place for this information. Its console_line member is documented as a console line at level "error" that is written before the box, when it is not empty. The batch in src/conversion/batch.cpp gets the refusal straight from check_batch, so a filled console_line probably reaches the console with no change on that side.

The obvious alternative is to extend the box texts. I decide against it because those sentences are what tests and users recognise, and a list of ten rows with reasons reads badly in a message box. The short box says what to do, and the console line says where. No signature changes and no new member is needed.

For missing crops and tags I want all incomplete rows, not just the first one. The box asks the user to complete all files, so naming one row per attempt would mean one refused start per row. I therefore put the question "what does this row lack" into a helper, row_gap, which returns an empty string for a complete row. The gate uses it to decide, and the console line uses it to describe, so the two cannot disagree about what counts as incomplete.

row_gap keeps the present conditions exactly. A "none" tag counts only when tagged is true, and crop_missing still requires all four values to be the text "0". The two branches differed only in condition and sentence, so they become one branch that picks its sentence by tagged. The same rows fail, in the same order, with the same texts.

Take three rows with tag labels configured. Row 1 is complete, row 2 has a crop rectangle but the tag "none", and row 3 has the tag "CFV-L" but four "0" values. Today the refusal says "Apply crop area/tag for all files." and console_line is empty. With the new code the text is the same, and console_line is "crop area or tag missing: row 2 (no tag), row 3 (no crop area)".

A list in which nobody has set a crop yet could hold hundreds of rows, and a line naming them all would be unreadable. I name the first ten and count the rest. With twelve incomplete rows the line names ten and ends in " and 2 more"; with exactly ten it has no such ending.

The tag label refusal can share the function that builds the line, rows_line, because it too needs a heading, the rows and a reason per row. It takes the reason from tag_label_fault for each row, so rows with different faulty labels each get their own reason. The first failing row still decides which refusal comes out: if row 1 has a bad label and row 2 has no crop, the label refusal wins and its line lists only label faults.

One detail of QString::arg matters here. A reason may quote a character from a label, and a label may contain "%". In rows_line the row number is substituted first and the reason last, so nothing inside the reason can be taken for a placeholder. The length line follows the same rule and inserts the tag after both numbers.

For the identifier, the position and the Unicode value are the useful facts, because the characters hardest to spot are those that look harmless, such as a no-break space that came along with pasted text. std::find_if_not with the same predicate gives the index of the first refused character. For "P17" followed by U+00A0 the box text stays "Patient ID contains invalid characters", while console_line changes from empty to "invalid character in Patient's ID: U+00A0 at position 4". I leave the identifier itself out of the line, since the position is enough to find the fault.

The predicate works on UTF-16 code units, so a character outside the basic plane is refused at its high surrogate. Printing that unit alone would give a value that stands for no character. A small helper combines a valid surrogate pair and otherwise returns the unit itself. The position remains correct in that case, because everything before the first refused character is plain ASCII.

For the length check I replace std::max with an explicit comparison that also stores the row index. The comparison is strict, so among equally long stems the earliest row is named, and longest has the same value as before. With a 45-character identifier, a first row tagged "CFV-L" and a second tagged "CFV-L-2", the stems have 68 and 70 characters. The box still reports 70 against the limit of 64, and the console line now adds that row 2 has the longest Patient ID, 70 characters, with the tag "CFV-L-2".

Tests should pin down the three-row example, the untagged case with its shorter heading, the step from ten to eleven incomplete rows, a no-break space and a character outside the basic plane, and a later row with the longest tag. They should also check that titles and texts are unchanged. It still has to be checked that no existing test expects an empty console_line for these refusals; tests that compare only titles and texts are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a batch may start, and turns a row's crop text into an integer. check_batch runs
  * its gates in a fixed order and returns at the first that fails, so each gate may assume the
- * earlier ones passed. It writes and changes nothing. crop_value stands apart and accepts only an
- * optional sign followed by decimal digits.
+ * earlier ones passed. It writes and changes nothing. A refusal over a row, or over a character or
+ * the length of the identifier, also carries a console line that says where the fault is. crop_value
+ * stands apart and accepts only an optional sign followed by decimal digits.
  */
 #include "conversion/batch_checks.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "conversion/output_naming.h"
@@ -23,6 +25,47 @@
 bool crop_missing(const BatchRow& row) {
   const QString zero = QStringLiteral("0");
   return row.x0 == zero && row.y0 == zero && row.x1 == zero && row.y1 == zero;
+}
+
+// What the row still lacks; empty when it is complete. A "none" tag counts only when tags are on.
+QString row_gap(const BatchRow& row, bool tagged) {
+  const bool no_tag = tagged && row.tag == QStringLiteral("none");
+  const bool no_crop = crop_missing(row);
+  if (no_tag && no_crop) return QStringLiteral("no crop area and no tag");
+  if (no_tag) return QStringLiteral("no tag");
+  if (no_crop) return QStringLiteral("no crop area");
+  return {};
+}
+
+// How many rows a console line names one by one; the rows after them are only counted.
+constexpr long long kNamedRows = 10;
+
+// The console line for faulty rows: "<heading>: row 2 (no tag), row 5 (no crop area)". Rows count
+// from 1. `fault_of` gives the fault of one row, or an empty text when the row has none.
+template <typename FaultOf>
+QString rows_line(const QString& heading, const std::vector<BatchRow>& rows, FaultOf fault_of) {
+  QStringList named;
+  long long faulty = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString fault = fault_of(rows[i]);
+    if (fault.isEmpty()) continue;
+    if (++faulty > kNamedRows) continue;
+    // The fault goes in last: it may quote a tag label, and a label may hold "%".
+    named.append(QStringLiteral("row %1 (%2)").arg(static_cast<long long>(i) + 1).arg(fault));
+  }
+  QString line = heading + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  if (faulty > kNamedRows) line += QStringLiteral(" and %1 more").arg(faulty - kNamedRows);
+  return line;
+}
+
+// The character at `at` as "U+00A0". A surrogate pair is read as the one character it stands for.
+QString code_point_text(const QString& text, qsizetype at) {
+  char32_t code = text[at].unicode();
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+  }
+  const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -54,17 +97,15 @@
   // is accepted.
   const bool tagged = !labels->empty();
   for (const BatchRow& row : rows) {
-    if (tagged && (row.tag == QStringLiteral("none") || crop_missing(row))) {
-      return BatchRefusal{dialogs::Kind::Error,
-                          QStringLiteral("Crop area missing"),
-                          QStringLiteral("Apply crop area/tag for all files."),
-                          {}};
-    }
-    if (!tagged && crop_missing(row)) {
-      return BatchRefusal{dialogs::Kind::Error,
-                          QStringLiteral("Crop area missing"),
-                          QStringLiteral("Apply crop area for all files."),
-                          {}};
+    // The first incomplete row decides; the console line names the other incomplete rows as well.
+    if (!row_gap(row, tagged).isEmpty()) {
+      return BatchRefusal{
+          dialogs::Kind::Error,
+          QStringLiteral("Crop area missing"),
+          tagged ? QStringLiteral("Apply crop area/tag for all files.")
+                 : QStringLiteral("Apply crop area for all files."),
+          rows_line(tagged ? QStringLiteral("crop area or tag missing") : QStringLiteral("crop area missing"),
+                    rows, [tagged](const BatchRow& each) { return row_gap(each, tagged); })};
     }
     // The tag is part of the output file's name: a label from an edited settings file must not
     // lead the file out of the batch folder or name something Windows cannot write.
@@ -73,7 +114,8 @@
           dialogs::Kind::Error,
           QStringLiteral("Tag label error"),
           QStringLiteral("The tag label \"%1\" cannot be part of a file name: %2.").arg(row.tag, *fault),
-          {}};
+          rows_line(QStringLiteral("tag label cannot be part of a file name"), rows,
+                    [](const BatchRow& each) { return tag_label_fault(each.tag).value_or(QString()); })};
     }
   }
 
@@ -88,11 +130,16 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' ||
            u == u'-';
   };
-  if (!std::all_of(patient_id.begin(), patient_id.end(), allowed)) {
+  const qsizetype refused_at =
+      std::find_if_not(patient_id.begin(), patient_id.end(), allowed) - patient_id.begin();
+  if (refused_at < patient_id.size()) {
+    // Only the first refused character is named, by its code: a no-break space looks like a space.
     return BatchRefusal{dialogs::Kind::Error,
                         QStringLiteral("Patient's ID error"),
                         QStringLiteral("Patient ID contains invalid characters"),
-                        {}};
+                        QStringLiteral("invalid character in Patient's ID: %1 at position %2")
+                            .arg(code_point_text(patient_id, refused_at))
+                            .arg(refused_at + 1)};
   }
   // Each file's Patient ID is its name stem: the identifier with "anonymized_" before it and the
   // file number and the tag after it. The file numbers of this batch count from 1, and a row's
@@ -101,12 +148,17 @@
       QLatin1String("delete")) {
     const QString files_folder = QStringLiteral("anonymized_") + patient_id;
     qsizetype longest = 0;
+    std::size_t longest_row = 0;
     // Row i gets file number i + 1, as in the written batch. For identifier "P17" and tag "CFV-L",
     // row 1's stem is "anonymized_P17_0_001_CFV-L", 26 characters. A later row with a longer tag
-    // can be the longest.
+    // can be the longest; of equally long ones the first is kept.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      longest = std::max(longest,
-                         output_name_stem(files_folder, static_cast<long long>(i) + 1, rows[i].tag).size());
+      const qsizetype length =
+          output_name_stem(files_folder, static_cast<long long>(i) + 1, rows[i].tag).size();
+      if (length > longest) {
+        longest = length;
+        longest_row = i;
+      }
     }
     if (longest > kPatientIdLimit) {
       // How many characters the identifier may have so that the longest stem fits. An identifier
@@ -123,7 +175,11 @@
               .arg(kPatientIdLimit)
               .arg(room > 0 ? QStringLiteral("Give at most %1 characters.").arg(room)
                             : QStringLiteral("The tag labels leave no room for the ID.")),
-          {}};
+          // The tag goes in last, as it may hold "%".
+          QStringLiteral("row %1 has the longest Patient ID, %2 characters, with the tag \"%3\"")
+              .arg(static_cast<long long>(longest_row) + 1)
+              .arg(longest)
+              .arg(rows[longest_row].tag)};
     }
   }
   return std::nullopt;
